The upload dialog tests leave several wrong writes unnoticed. The table compares only the accepted interval, so a wrong host or port passes. The unticked and refusal tests compare stored values against fields that they never changed, so a leaked write of those fields goes unseen. No check shows that acquisition, rather than an unticked box, locks the fields. Please make the tests check the full result of accepted input and all four stored settings after OK, cover the port limit, cover ticking the box, and cover a ticked dialog during acquisition. Existing checks must keep their strength.

The tests for the upload dialog have the right shape, but several of their assertions cannot fail for the reason they exist. The dialog decides which remote database receives readings, so a wrong host or port matters as much as a wrong interval. I want each expectation to rest on a value that would really differ if the code misbehaved.

The input table shows the first gap. For an accepted, ticked row, the loop ends with a single comparison of input.interval against writtenInterval. The function also fills a host, a port and the enabled flag in DUploadInput, and nothing looks at them. An implementation that validated the port but forgot to store it would pass every row.

The row with port " 3307 " and interval "2" makes this concrete. Today the test requires an empty error and an interval of 3, so an input.port left at its default of 0 goes unnoticed. With a writtenPort column, the same row also requires input.port to be 3307, which additionally proves that the surrounding blanks do not spoil the number. Its host must be "10.0.0.5", the string passed in the call.

The enabled flag deserves a comparison on unticked rows too, because that is the one field that still has meaning when the box is off. The loop therefore skips a row only when an error came back, then compares the flag, and only after that leaves unticked rows. Host, port and interval stay uncompared for an unticked row, since its texts are "bad" and I have no basis for expecting particular values there.

The table already refuses 70000, and its comment gives 65535 as the limit, but no row sits at that limit. I add 65535 as an accepted port and 65536 as a refused one. Together they catch an off-by-one comparison that 70000 can never catch. The accepted row uses interval "3", the smallest interval that should come back as typed, so it pins the lower bound of the interval as well.

The unticked dialog test has a subtler problem. It changes only the port edit to "1" and then checks that the stored port is 3310, the stored interval is 9 and the stored host is "10.1.2.3". The port check is meaningful. The other two are not, because those edits still hold what was loaded from the profile, and writing them back would store the same values.

Suppose OnOK saved the host regardless of the box. Under the present test it would write "10.1.2.3" over "10.1.2.3" and the test would pass. Once the host edit holds "10.9.8.7" and the interval edit holds "7", the same fault leaves "10.9.8.7" in the profile and the comparison fails. I choose valid values on purpose, so that the test targets a leaked write and does not depend on how bad text would be converted.

The same test should also say how the dialog ends. Only a ticked box has its fields checked, so OK on an unticked dialog should accept it and prompt nothing. Without the assertion on result(), a dialog that stored the switch but stayed open would pass.

The refusal test has the same weakness with the host. It puts a bad port and then a bad interval into the dialog and checks that the stored port and interval survive, but the host never differs from the stored one. A host written before validation would be invisible. Setting it to "10.9.8.7" before the first OnOK closes that hole for both refusals, because the dialog keeps the new host throughout.

All of these tests then need to read the same four settings. I could repeat four GetInt and GetString lines in each, but that repetition is probably how the partial checks arose. A small fixture method, ExpectStored, takes the expected switch, host, port and interval and compares them all. The default for the switch is -1 and the default for the numbers is 0, so a missing key cannot pass as an expected value. The price is that a failure points at a line inside the method. I accept that because each test calls it once, so the test's name identifies the call.

With this method, the first dialog test gets stronger at no cost. Of the stored settings, it currently checks only that the typed 2 is stored as 3. It will also require the switch, the host and port 3310 to be unchanged by that OK, which catches a dialog that writes one field into another field's key.

What is still missing is the opposite direction: a dialog that opens unticked and is then ticked. The present tests only untick the box, so a dialog whose edits never became usable again would go unnoticed. The new test stores 0 for the switch, ticks the box, requires all three edits to be enabled, enters a new host, port 3311 and interval 4, and expects exactly those values in the profile with the switch at 1. All four values differ from the stored ones, so a forgotten write of any of them shows. I leave out an assertion about the edits before the tick, because the aim here is the change that ticking causes.

The acquisition checks have a cause that can be mistaken. The dialog they use opens on a folder with no settings, so its box is probably unticked, and an unticked box disables fields by itself. The port edit could therefore be disabled even if the acquiring argument were ignored for it. I keep those checks, add the missing host edit to them, and add a test on the seeded profile, where the box is ticked. There it compares a dialog opened with false, whose edits must be enabled, with one opened with true, whose box and edits must all be disabled. The only difference between the two is the argument.

I considered testing WriteUploadInput directly with hand-made DUploadInput values. The dialog tests already go through the whole path from the edits to the profile, so a direct test would mostly repeat them. All the new expectations follow from the documented behaviour of the dialog and from the limit that the table states. No new include is needed, since the change uses only the Qt and GoogleTest calls that these tests already rely on.

@@ -23,27 +23,30 @@
 const QString kSection = QStringLiteral("UpLoadSet");
 
 TEST(UploadInput, Checks) {
-  // An empty error means the row is accepted. Port 70000 lies above the 16-bit limit of 65535, and
-  // 99999999999 does not fit a 32-bit int. The writtenInterval of a refused or unticked row is a
-  // filler that is never compared.
+  // An empty error means the row is accepted. Ports 65536 and 70000 lie above the 16-bit limit of
+  // 65535, and 99999999999 does not fit a 32-bit int. The writtenPort and writtenInterval of a
+  // refused or unticked row are fillers that are never compared.
   const struct {
     bool enabled;
     const char* port;
     const char* interval;
     const char* error;
+    int writtenPort;
     int writtenInterval;
   } cases[] = {
-      {true, "3306", "5", "", 5},
-      {true, " 3307 ", "2", "", 3},  // below 3 becomes 3
-      {true, "0", "5", "端口号输入有误!", 0},
-      {true, "-1", "5", "端口号输入有误!", 0},
-      {true, "33o6", "5", "端口号输入有误!", 0},
-      {true, "", "5", "端口号输入有误!", 0},
-      {true, "70000", "5", "端口号输入有误!", 0},
-      {true, "3306", "0", "上传间隔输入有误!", 0},
-      {true, "3306", "x", "上传间隔输入有误!", 0},
-      {true, "3306", "99999999999", "上传间隔输入有误!", 0},
-      {false, "bad", "bad", "", 0},  // an unticked box checks nothing
+      {true, "3306", "5", "", 3306, 5},
+      {true, " 3307 ", "2", "", 3307, 3},  // below 3 becomes 3
+      {true, "65535", "3", "", 65535, 3},  // both at their limit, both kept as typed
+      {true, "0", "5", "端口号输入有误!", 0, 0},
+      {true, "-1", "5", "端口号输入有误!", 0, 0},
+      {true, "33o6", "5", "端口号输入有误!", 0, 0},
+      {true, "", "5", "端口号输入有误!", 0, 0},
+      {true, "65536", "5", "端口号输入有误!", 0, 0},
+      {true, "70000", "5", "端口号输入有误!", 0, 0},
+      {true, "3306", "0", "上传间隔输入有误!", 0, 0},
+      {true, "3306", "x", "上传间隔输入有误!", 0, 0},
+      {true, "3306", "99999999999", "上传间隔输入有误!", 0, 0},
+      {false, "bad", "bad", "", 0, 0},  // an unticked box checks nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.port) + " / " + c.interval);
@@ -51,7 +54,12 @@
     const QString error = CheckUploadInput(c.enabled, QStringLiteral("10.0.0.5"), QString::fromUtf8(c.port),
                                            QString::fromUtf8(c.interval), input);
     EXPECT_EQ(error, QString::fromUtf8(c.error));
-    if (error.isEmpty() && c.enabled) EXPECT_EQ(input.interval, c.writtenInterval);
+    if (!error.isEmpty()) continue;
+    EXPECT_EQ(input.enabled, c.enabled);
+    if (!c.enabled) continue;
+    EXPECT_EQ(input.host, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(input.port, c.writtenPort);
+    EXPECT_EQ(input.interval, c.writtenInterval);
   }
 }
 
@@ -67,6 +75,13 @@
     p.WriteInt(kSection, QStringLiteral("UpLoadInterval"), 9);
   }
   platform::Profile& profile() { return platform::Profile::App(); }
+  // Compares all four stored settings, so that a test cannot overlook a write it did not expect.
+  void ExpectStored(int enabled, const QString& host, int port, int interval) {
+    EXPECT_EQ(profile().GetInt(kSection, QStringLiteral("IsEnableUpLoad"), -1), enabled);
+    EXPECT_EQ(profile().GetString(kSection, QStringLiteral("UpLoadIp"), QString()), host);
+    EXPECT_EQ(profile().GetInt(kSection, QStringLiteral("UpLoadPort"), 0), port);
+    EXPECT_EQ(profile().GetInt(kSection, QStringLiteral("UpLoadInterval"), 0), interval);
+  }
   testsupport::ProgramFolder folder;
   platform::RecordingPrompt prompt;
 };
@@ -83,7 +98,7 @@
   // and stored as 3.
   dialog.OnOK();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(profile().GetInt(kSection, QStringLiteral("UpLoadInterval"), 0), 3);
+  ExpectStored(1, QStringLiteral("10.1.2.3"), 3310, 3);
   EXPECT_TRUE(prompt.Texts().empty());
 }
 
@@ -92,18 +107,39 @@
   dialog.enableBox()->setChecked(false);
   EXPECT_FALSE(dialog.portEdit()->isEnabled());
   EXPECT_FALSE(dialog.hostEdit()->isEnabled());
-  // setText works on a disabled edit too, so the 1 would reach the profile if OnOK saved the port
-  // regardless of the box; 3310 must survive.
+  // setText works on a disabled edit too, so each of these values would reach the profile if OnOK
+  // saved its field regardless of the box; the seeded values must survive.
+  dialog.hostEdit()->setText(QStringLiteral("10.9.8.7"));
   dialog.portEdit()->setText(QStringLiteral("1"));
+  dialog.intervalEdit()->setText(QStringLiteral("7"));
   dialog.OnOK();
-  EXPECT_EQ(profile().GetInt(kSection, QStringLiteral("IsEnableUpLoad"), -1), 0);
-  EXPECT_EQ(profile().GetInt(kSection, QStringLiteral("UpLoadPort"), 0), 3310);
-  EXPECT_EQ(profile().GetInt(kSection, QStringLiteral("UpLoadInterval"), 0), 9);
-  EXPECT_EQ(profile().GetString(kSection, QStringLiteral("UpLoadIp"), QString()), QStringLiteral("10.1.2.3"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompt.Texts().empty());
+  ExpectStored(0, QStringLiteral("10.1.2.3"), 3310, 9);
+}
+
+TEST_F(DialogUpLoadTest, TickingTheBoxEnablesTheFieldsAndWritesAllFour) {
+  profile().WriteInt(kSection, QStringLiteral("IsEnableUpLoad"), 0);
+  CDialogUpLoad dialog(false);
+  EXPECT_FALSE(dialog.enableBox()->isChecked());
+  dialog.enableBox()->setChecked(true);
+  EXPECT_TRUE(dialog.hostEdit()->isEnabled());
+  EXPECT_TRUE(dialog.portEdit()->isEnabled());
+  EXPECT_TRUE(dialog.intervalEdit()->isEnabled());
+  // Every value differs from the stored one, so a forgotten write shows.
+  dialog.hostEdit()->setText(QStringLiteral("10.9.8.7"));
+  dialog.portEdit()->setText(QStringLiteral("3311"));
+  dialog.intervalEdit()->setText(QStringLiteral("4"));
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompt.Texts().empty());
+  ExpectStored(1, QStringLiteral("10.9.8.7"), 3311, 4);
 }
 
 TEST_F(DialogUpLoadTest, BadPortOrIntervalIsRefusedAndNothingWritten) {
   CDialogUpLoad dialog(false);
+  // The new host is good throughout; it must not be stored while another field is refused.
+  dialog.hostEdit()->setText(QStringLiteral("10.9.8.7"));
   dialog.portEdit()->setText(QStringLiteral("abc"));
   dialog.intervalEdit()->setText(QStringLiteral("4"));
   dialog.OnOK();
@@ -114,8 +150,7 @@
   dialog.OnOK();
   EXPECT_EQ(prompt.Texts(), (std::vector<QString>{QStringLiteral("端口号输入有误!"), QStringLiteral("上传间隔输入有误!")}));
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(profile().GetInt(kSection, QStringLiteral("UpLoadPort"), 0), 3310);
-  EXPECT_EQ(profile().GetInt(kSection, QStringLiteral("UpLoadInterval"), 0), 9);
+  ExpectStored(1, QStringLiteral("10.1.2.3"), 3310, 9);
 }
 
 TEST_F(DialogUpLoadTest, DefaultsAndAcquisitionDisablesEverything) {
@@ -128,6 +163,22 @@
   EXPECT_EQ(fresh.intervalEdit()->text(), QStringLiteral("5"));
   CDialogUpLoad acquiring(true);
   EXPECT_FALSE(acquiring.enableBox()->isEnabled());
+  EXPECT_FALSE(acquiring.portEdit()->isEnabled());
+  EXPECT_FALSE(acquiring.intervalEdit()->isEnabled());
+  EXPECT_FALSE(acquiring.hostEdit()->isEnabled());
+}
+
+TEST_F(DialogUpLoadTest, AcquisitionDisablesTheFieldsOfATickedBox) {
+  // The seeded box is ticked, so only the running acquisition can be what disables the edits.
+  CDialogUpLoad idle(false);
+  EXPECT_TRUE(idle.enableBox()->isEnabled());
+  EXPECT_TRUE(idle.hostEdit()->isEnabled());
+  EXPECT_TRUE(idle.portEdit()->isEnabled());
+  EXPECT_TRUE(idle.intervalEdit()->isEnabled());
+  CDialogUpLoad acquiring(true);
+  EXPECT_TRUE(acquiring.enableBox()->isChecked());
+  EXPECT_FALSE(acquiring.enableBox()->isEnabled());
+  EXPECT_FALSE(acquiring.hostEdit()->isEnabled());
   EXPECT_FALSE(acquiring.portEdit()->isEnabled());
   EXPECT_FALSE(acquiring.intervalEdit()->isEnabled());
 }
